The Qt printer tests check the text of PrintToString, but no test checks the message of a failed expectation, which is what a developer actually reads. Cover that message for strings, byte arrays and sizes, so that unreadable Qt values there fail a test.

The loop that ends the table test compares c.shown with c.expected, and the comment above the first test says that this text comes from PrintToString. The operands of that EXPECT_EQ are therefore already std::string, and GoogleTest never has to format a Qt value inside the comparison. The printers exist for the moment when EXPECT_EQ or EXPECT_NE fails on a Qt value, and that moment deserves a check of its own.

A further table row would be another direct conversion, so I use a separate test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one non-fatal failure from it and looks for a substring in the message. The intended failure is intercepted, so the test itself still passes. This needs one more include next to gtest.h.

For example, with got holding en_US and wanted holding zh_TW, EXPECT_EQ(got, wanted) must report `Which is: "en_US"` for one operand and `Which is: "zh_TW"` for the other. Under the present lines, a mismatch in the loop shows two std::string values and the label of the case. EXPECT_NE words its message differently, so I also compare a QSize of 3 by 4 with itself, which must give `actual: QSize(3, 4) vs QSize(3, 4)`. If a printer were not picked up there, GoogleTest would probably fall back to a dump of the object's raw bytes, and the substring would be missing.

The macro takes one substring, so each EXPECT_EQ pair is run twice, once per operand. That avoids pinning the full layout of GoogleTest's message, which is not this test's concern. The byte arrays get the same treatment: five bytes against a single zero byte covers both the plural and the singular count. I keep the operands in named variables so that the expression text in the message cannot be mistaken for the printed value.

@@ -15,6 +15,7 @@
 #include <QSizeF>
 #include <QString>
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -75,6 +76,25 @@
         EXPECT_EQ(c.shown, c.expected) << c.what;
 }
 
+// Checks the message of a failed expectation itself, the place where a person meets the printers.
+TEST(QtPrinters, FailedExpectationsShowBothValues)
+{
+    // EXPECT_NONFATAL_FAILURE looks for one substring, so each side of EXPECT_EQ has its own line.
+    const QString got = QStringLiteral("en_US");
+    const QString wanted = QStringLiteral("zh_TW");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(got, wanted), "Which is: \"en_US\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(got, wanted), "Which is: \"zh_TW\"");
+
+    const QByteArray fiveBytes = QByteArray::fromHex("5aa50116ff");
+    const QByteArray oneByte(1, '\0');
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fiveBytes, oneByte), "Which is: 5a a5 01 16 ff (5 bytes)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fiveBytes, oneByte), "Which is: 00 (1 byte)");
+
+    // EXPECT_NE words its message differently and puts both values on one line.
+    const QSize size(3, 4);
+    EXPECT_NONFATAL_FAILURE(EXPECT_NE(size, size), "actual: QSize(3, 4) vs QSize(3, 4)");
+}
+
 TEST(QtPrinters, ImagesShowSizeFormatAndWhetherTheirPixelsDiffer)
 {
     using ::testing::PrintToString;
